Looking up a process's name by its pid does not support command names that contain a closing parenthesis. Such a name comes back cut short, and one that begins with that character makes the lookup fail although the process exists. The lookup should return the name as the stat line gives it, so that callers can trust what they report or compare. Results for ordinary names must stay as they are.

get_name_by_pid takes the command name from the process's stat line by calling copy_between with '(' and ')' as delimiters. The copy starts behind the first '(' and ends at the first ')' after it. That works only while the name has no ')' of its own. The kernel puts the name between parentheses without escaping any that it contains, and a program may choose such a name, so the first ')' is not a reliable end.

With the line "412 ((worker)) S 1", the present call copies "(worker" and returns success, so the caller gets a wrong name without any sign of it. With "77 ()tmp) S 1", the first ')' directly follows the opening '('. Nothing is copied, copied is 0, and the function returns -1 for a process that is running. With the new lines the first input gives "(worker)" and the second gives ")tmp", both with a return value of 0. An ordinary line such as "12 (syslogd) S 1" has a single ')', so it gives "syslogd" either way.

The last ')' is the right end, because the fields behind the name are a state letter and numbers. I could change copy_between itself to search for the last closing character, but it is a general helper with its own test and fuzz target, and these probably rely on it stopping at the first one. So I put the stat-specific rule into a small helper, copy_stat_name. It terminates the line at the last ')' and then lets copy_between run from the first '(' to the end of the text, with '\0' as the closing character. The line is a scratch buffer that is not used again after the copy, so writing into it does no harm.

One edge case needs care: only the beginning of the stat line is read, so a very long name can be cut before its real end. A ')' inside the part that was read is then not the terminator. The helper therefore accepts the last ')' only when a space follows it, or when the text ends right there. Otherwise it leaves the line alone, and the name runs to the end of what was read. An empty name still copies nothing and still returns -1, because the check on copied stays as it is.

The get_pid callers that I know of in the daemon pass mode 0, which looks up a pid by name, so supervision and recovery should not notice the change. A test should give a child process the name "(worker)", look it up by pid and expect the full name. It should do the same with ")tmp", which fails today, and with a plain name to pin down the common case. The buffer needs no more room than before, because the copied text still comes from the same line and the limit of 64 stays.

@@ -61,6 +61,21 @@
 	});
 	close(dir);
 	return 0;
+}
+
+// Copies the command name out of the beginning of a stat line,
+// "pid (name) state ...", and returns its length; -1 when there is no '('.
+// The name may hold parentheses of its own, but the fields behind it never
+// do: it ends at the last ')' of the line, not at the first. Cuts line there.
+int copy_stat_name(char *name, char *line)
+{
+	char *end = strrchr(line, ')');
+	// A space follows the name, or nothing when the reading stopped there. Any
+	// other character means that the reading stopped within a long name: this
+	// ')' is part of it, and the name runs to the end of what was read.
+	if (end != nullptr && (end[1] == ' ' || end[1] == '\0'))
+		*end = '\0';
+	return copy_between(name, line, '(', '\0', 64);
 }
 
 // The name occurs anywhere in the first 128 bytes of a process's stat text.
@@ -179,6 +194,9 @@
 	return n;
 }
 
+// The command name of process pid, with any parentheses that it holds, in
+// name. -1 when the process is gone, its stat file cannot be read or its
+// name is empty.
 int get_name_by_pid(int pid, char *name)
 {
 	char path[32];
@@ -212,7 +230,7 @@
 	char *nl = strchr(line, '\n');
 	if (nl != nullptr)
 		nl[1] = '\0';
-	const int copied = copy_between(name, line, '(', ')', 64);
+	const int copied = copy_stat_name(name, line);
 	close(fd);
 	return copied > 0 ? 0 : -1;
 }
